When the loop_get benchmark goes wrong, it says too little. A failed bare GET gives no cause, and a GET through the loop that succeeds with the wrong body is reported like a failed transfer. Both leave main as uncaught exceptions, so the process aborts. A trip count of 0 or less never finishes, and a malformed count ends in an abort as well. A failed GET should name the mode and the cause, and a count that is not a whole number of at least 1 should be refused by name. Both should print to stderr and exit with status 1.

The failure paths here are all thin. Bare throws "bare GET failed" and drops the CURLcode that curl_easy_perform has just returned. The completion in ThroughTheLoop throws "GET failed: " plus r.error for two different situations: a transfer that did not succeed, and a successful one whose text differs from BODY. In the second case r.error is probably empty, so the message ends at the colon. Neither message tells the loop from the polled loop, although both modes share this function.

These exceptions then have nowhere to go, because main has no handler. An uncaught exception ends in std::terminate, which aborts the process. Whether what() is shown at all is up to the standard library, and output still buffered for a pipe, such as the results of finished rounds, can be lost. A benchmark run from a script should end with a readable line and an ordinary failing exit status.

The arguments have a worse problem than a poor message. With trips at 0, left starts at 0, the first answer takes it to -1, and the test --left == 0 never holds, so loop.Quit() is never called and the program keeps sending GETs. A rounds value of 0 skips the for loop entirely and leaves nothing to summarise. A value such as "abc" makes std::stoi throw, and "12x" is silently read as 12.

For the counts I add a small helper, CountArg, which still uses std::stoi, so that everything written properly today, "+5" included, keeps its meaning. It also checks that the whole text was consumed and that the number is at least 1. If std::stoi throws, n stays 0 and the same check refuses it, so there is one message for every bad form. For "0" as the second argument, the present lines run without end; the new ones print: loop_get: trips per round must be a whole number of at least 1, not "0". For "12x" as the first argument, the present lines run 12 rounds, and the new ones refuse it under the name rounds.

In the completion I could keep the throw and only improve its text. That would send the exception through the HTTP client and the frame loop, and I would have to check that both let it pass; the Socket.IO client, for one, catches what its handlers throw. Recording the failure, calling loop.Quit() and throwing once loop.Run(60) has returned avoids the question, and Quit is already how this same completion ends a good run. Since waiting stays true after a failure, the hook sends no further GET if another frame still runs.

The recorded text starts with HttpResultName and r.error when the transfer failed, or with the body received when only the text differs, and always ends with the status. A refused connection in the polled mode therefore reads "polled loop GET failed: ConnectionError: ", then the client's error text, then "(status 0)", because code is 0 without an answer. Bare appends curl_easy_strerror of the code it now keeps. The comparison itself does not change, so the same answers count as failures as before, and the sample on the success path is still taken straight after that check.

For main I use a function try block, which covers the argument checks and the server's construction along with the rounds, without nesting the whole body. It has one catch: a local server would be destroyed before the handler runs, while threads that use it may still be alive. Making server static keeps it in place until the message has been written. Bare still leaves its easy handle open when it throws, which hardly matters because the process is about to exit.

A test should pin down that 0, -1, "abc" and "12x" each give exit status 1 and a message naming the right argument, and that a run with small valid counts still exits with 0. A server that answers 200 with another body would cover the mismatch message, and the output should then contain that body and "(status 200)".

@@ -93,7 +93,8 @@
   for (int i = 0; i < trips; ++i) {
     std::this_thread::sleep_until(due += std::chrono::microseconds(16667));
     const auto start = steady::now();
-    if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("bare GET failed");
+    if (const CURLcode code = curl_easy_perform(easy); code != CURLE_OK)
+      throw std::runtime_error(std::string("bare GET failed: ") + curl_easy_strerror(code));
     samples.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
   }
   curl_easy_cleanup(easy);
@@ -119,31 +120,59 @@
   int left = trips;
   bool waiting = false;
   steady::time_point sent;
+  std::string failure;  // why a GET failed; thrown once the loop has ended
   loop.AddHook(LoopPhase::PlatformEvents, [&] {
     if (waiting) return;
     waiting = true;
     sent = steady::now();
     http->Send({"GET", url, {}, {}}, [&](const HttpResponse& r) {
-      if (r.result != HttpResult::Success || r.text != BODY)
-        throw std::runtime_error("GET failed: " + r.error);
+      if (r.result != HttpResult::Success || r.text != BODY) {
+        failure = r.result != HttpResult::Success
+                      ? std::string(HttpResultName(r.result)) + ": " + r.error
+                      : "unexpected body: " + r.text;
+        failure += " (status " + std::to_string(r.code) + ")";
+        loop.Quit();
+        return;
+      }
       samples.push_back(std::chrono::duration<double, std::micro>(steady::now() - sent).count());
       waiting = false;
       if (--left == 0) loop.Quit();
     });
   });
   loop.Run(60);
+  if (!failure.empty())
+    throw std::runtime_error(std::string(mode == Mode::Loop ? "loop" : "polled loop") +
+                             " GET failed: " + failure);
   *drawn += running.FramesDrawnSinceStart();
   return samples;
 }
 
+// The count given as argument `i`, or `fallback` without one; throws when it is not usable.
+int CountArg(int argc, char** argv, int i, const std::string& name, int fallback) {
+  if (argc <= i) return fallback;
+  const std::string text = argv[i];
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: n stays 0 and is refused below.
+  }
+  if (n < 1 || used != text.size())
+    throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text +
+                                "\"");
+  return n;
+}
+
 }  // namespace
 }  // namespace vg
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
-  const int trips = argc > 2 ? std::stoi(argv[2]) : 120;
+int main(int argc, char** argv) try {
+  const int rounds = vg::CountArg(argc, argv, 1, "rounds", 5);
+  const int trips = vg::CountArg(argc, argv, 2, "trips per round", 120);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  vg::LoopbackServer server;
+  // Static, so that it is still there while a failure is reported below.
+  static vg::LoopbackServer server;
   std::vector<double> bare, loop, polled;
   std::uint64_t drawn = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -168,4 +197,7 @@
   std::printf("frames drawn during the GETs (nothing visible changed): %llu\n",
               static_cast<unsigned long long>(drawn));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "loop_get: %s\n", e.what());
+  return 1;
+}
